The face sheet in the editor pictures test is meant to run through the hair styles of every race, with eight faces per row. The rows for races 0 and 2 repeat two styles, so they ask for only six different ones, and nothing in the test notices. Every row should ask for eight different hair styles, and the test should fail if a row repeats one, because each repeat costs the reviewer a style to look at.

The sheet picks its hair style with `(column * 7 + race * 3) % (last + 1)`, where `last` is `editors::LastLongHair[race]`. A multiplicative step visits distinct values for as long as possible only when it shares no factor with the modulus. The chin expression beside it respects that: its comment explains that 5 shares no factor with 12. The style expression does not. `LastLongHair` is 41 for races 0 and 2, so the modulus is 42, which is six times 7, and the sequence starts again after six columns.

For race 0 the present expression gives 0, 7, 14, 21, 28, 35, 0, 7 across the row. Race 2 starts at 6 and gives 6, 13, 20, 27, 34, 41, 6, 13. The repeat is worse there, because the colour is `column % 2`: columns 0 and 6 ask for style 6 in colour 0, and columns 1 and 7 ask for style 13 in colour 1. The chin and some other parts still differ, so the cells are not identical and the repeat is easy to miss by eye.

The step has to suit every modulus in use: 42, 23, 42, 30 and 44. The chin's step of 5 would not do, because it divides 30 and race 3 would repeat from column 6. A step of 11 divides 44 and would repeat in race 4. The number 13 is prime and divides none of the five counts, so it works for all rows. With it race 0 gives 0, 13, 26, 39, 10, 23, 36, 7 and race 2 gives 6, 19, 32, 3, 16, 29, 0, 13. I also consider spreading the columns evenly from 0 to `last`, but then every row would begin at style 0. Keeping `race * 3` as the offset lets the rows start at different styles, and the modulus stays `last + 1`, so the last style remains reachable.

The choice of 13 depends on table sizes that are defined elsewhere, so a comment alone is a weak safeguard. I collect each row's styles in a `std::set` and expect every insertion to succeed, with the race, column and style in the failure message. The set belongs inside the race loop, because two races may use the same style number. An `EXPECT_TRUE` fits better than an assertion that stops the test, since the sheet is still worth saving when a style repeats. The comment that says the checks cover only the folder and the saving has to change too, because it would no longer be true.

The check pins down the style that is put into the player record, not the pixels. The dialog probably applies its own hair colour rules when it loads a face, and I leave that to the person who looks at the picture. Most cells of `faces.png` get a different hair style from now on, while column 0 keeps its style in every row. The colours and the other face parts use the same expressions as before.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <set>
+
 #include <gtest/gtest.h>
 
 using editors::FaceEditorProbe;
@@ -21,7 +23,8 @@
 namespace {
 
 // Drives the two player editors over generated art and saves what they draw as PNG files. The
-// checks cover only the folder and the saving, so a wrong picture still passes and has to be seen.
+// checks cover only the folder, the saving and that no row of the face sheet asks for a hair style
+// twice, so a wrong picture still passes and has to be seen.
 // A face goes into player 1 of the shared tables before its dialog is built, and the art tree and
 // GraphicsPath have to be in place before that.
 const QString OutputDir = QStringLiteral(BRV_TEST_OUTPUT_DIR);
@@ -76,14 +79,22 @@
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     for (uint8_t race = 0; race < 5; ++race) {
+        // The styles this row has asked for so far.
+        std::set<int> styles;
         for (int column = 0; column < columns; ++column) {
             const uint8_t colours = race == 0 ? 5 : race == 4 ? 3 : 2;
             const uint8_t last = editors::LastLongHair[race];
+            // The style may reach last itself, hence last + 1. The races have 42, 23, 42, 30 and
+            // 44 styles; the step of 13 shares no factor with any of these counts, so the eight
+            // columns ask for eight different styles. The race moves the start of its row.
+            const int style = (column * 13 + race * 3) % (last + 1);
+            EXPECT_TRUE(styles.insert(style).second)
+                << "race " << int(race) << ", column " << column << " repeats style " << style;
             // The step of 5 shares no factor with 12, so the eight columns show eight different
-            // chins: 0, 5, 10, 3, 8, 1, 6, 11. The style may reach last itself, hence last + 1.
+            // chins: 0, 5, 10, 3, 8, 1, 6, 11.
             const PictureFace f{race,
                                 uint8_t(column % colours),
-                                uint8_t((column * 7 + race * 3) % (last + 1)),
+                                uint8_t(style),
                                 uint8_t(column % 5),
                                 uint8_t((column * 5) % 12),
                                 uint8_t(column % 7),
